Every Fields function here writes each setting's name twice: once as a quoted key and once as the member itself. The keys are meant to equal the member names, but nothing checks that. A misspelled key, or a key paired with the wrong member of the same type, compiles and quietly breaks a setting in the level files. Please make each key come from its member's name, so that the two cannot disagree and a misspelled name fails to compile. The keys, their order and the members they fill must stay exactly as they are, so existing level files load unchanged.

The top comment states the rule of this file: each setting goes to the field sink under a key equal to its member's name. The code keeps that rule only by hand. Each call has the form f.Add("m_distance", m_distance), so the same identifier is typed once as a string literal and once as an expression. There are 29 such calls in 17 Fields functions, and the compiler compares the two spellings in none of them.

Two kinds of mistake get through. The first is a misspelled key. If SizeParameter called f.Add("m_heigth", m_height), it would compile, because any string is an acceptable key. A level file that says "m_height": 7 would then most likely never reach the member, and m_height would keep its default of 4. The lava would simply have the wrong size, with no hint that points back to this code.

The second kind is a crossed pair. TogglePlateParameter hands over three event ids, m_aUpEventId, m_bUpEventId and m_downEventId, which are all strings. A copied line such as f.Add("m_bUpEventId", m_aUpEventId) has valid types and a valid key, yet it puts the B event into the A member. Add is a template that accepts whatever member it is given, so the type system does not help. Today all 29 pairs agree, so this is a weakness in how the lists are written and not a wrong result that I have to correct.

The cure is to write the name once and derive the key from it. In this version of C++ the only standard way to turn an identifier into a string is the preprocessor's # operator, so I define a small macro, ADD_FIELD(sink, member), which expands to (sink).Add(#member, member). The single argument supplies both the key and the member. A misspelled name then becomes a reference to an undeclared identifier, which the compiler rejects at the line where it was typed.

I considered ways to avoid a macro. A function template or a table of member pointers can carry the member, but it cannot recover its name, so the string would still be written beside it and the same two mistakes would remain. A test that compares keys with names would catch a slip later, but somebody would have to extend it for every new setting. The macro closes the gap at the point of writing, and its body is a single call.

I pass the sink as an argument and do not let the macro pick up a variable named f. That way a line reads as a complete statement, and the macro does not depend on what the function calls its parameter. I also keep one setting per line, because a variadic version that lists all members at once would need recursive preprocessor helpers. It would be much harder to read, and it would leave no natural place for the comment that explains why m_editorInstance is listed.

For SizeParameter the present line passes the key "m_width" and a reference to m_width. With ADD_FIELD(f, m_width) the preprocessor produces (f).Add("m_width", m_width), which is the same call with the same literal and the same deduced type. The members without a prefix behave alike: ADD_FIELD(f, startActive) gives the key "startActive", because # reproduces the argument as it is spelled and adds nothing. For the misspelling, f.Add("m_heigth", m_height) is accepted today, while ADD_FIELD(f, m_heigth) does not compile.

Order matters as much as the names. The sink's contract asks for each field once, in a fixed order and unconditionally, because the copier pairs the fields of two objects by position. I therefore keep every list in its present sequence and add no conditions. In AnimTemplateParameter the editor reference stays last with its comment above it, since Awake still needs the reference in order to destroy the preview.

There is one real cost. Today someone could rename a member and leave the quoted key alone, and existing level files would still load. With the macro, renaming a member also renames its key. I accept that, because the file's own rule already demands that the two be equal, but it must not come as a surprise. The comment on the macro says that the level files hold these keys and must follow a rename. It also says that a field whose key has to differ from its member calls f.Add itself, so there is still a way to keep an old key.

The macro should not leak. No other code should come to rely on it, and in a build that joins several sources into one translation unit a general name like ADD_FIELD could collide. I define it just before the namespace opens and undefine it after the namespace closes. The top comment now names the macro as the source of the keys, so a reader who meets ADD_FIELD in the first function knows what it does.

What the macro does not prevent is listing the same member twice or forgetting one. Those are mistakes about the list as a whole and not about one pair, and the present form has them as well. I leave them out, because catching them would need a second list of members to compare against, which brings back the duplication I want to remove.

Since the calls expand to what they were, a test that reads these settings should pass as it is. A useful additional test would record the names a sink receives and compare them with literal strings: for TogglePlateParameter that is m_startOnB, m_aUpEventId, m_bUpEventId and m_downEventId, in that order. The expected names should be written out in the test and not derived, because then an accidental member rename fails the test before it makes level data unreadable. Recording the addresses as well would confirm that each key still leads to its own member.

@@ -1,6 +1,6 @@
 /*
- * Hands the per-placement settings of level objects to the field sink, each under a key equal to
- * its member's name. Most classes do nothing more. Three also work at run time:
+ * Hands the per-placement settings of level objects to the field sink, each under a key that
+ * ADD_FIELD takes from its member's name. Most classes do nothing more. Three also work at run time:
  * AnimTemplateParameter removes the editor preview on waking, FsmParameter looks up its state
  * machine on waking, and TreasureChestParameter builds a loot table id from the chest's kind and
  * the active room's zone.
@@ -15,33 +15,39 @@
 #include "engine/fsm/fsm.h"
 #include "presentation/anim/ov_anim.h"
 
+// Lists one member with the sink. The key is the member's name exactly as spelled here, so the two
+// cannot disagree and a misspelled name does not compile. The level files hold these keys: renaming
+// a member renames its key, and the files must follow. A field whose key has to differ from its
+// member calls f.Add itself.
+#define ADD_FIELD(sink, member) (sink).Add(#member, member)
+
 namespace game {
 
 void ActiveDeactiveEventIdDoodadParameter::Fields(engine::FieldSink& f) {
-  f.Add("m_activeEventId", m_activeEventId);
-  f.Add("m_deactiveEventId", m_deactiveEventId);
+  ADD_FIELD(f, m_activeEventId);
+  ADD_FIELD(f, m_deactiveEventId);
 }
 
-void AnnounceEventIdDoodadParameter::Fields(engine::FieldSink& f) { f.Add("m_announceEventId", m_announceEventId); }
+void AnnounceEventIdDoodadParameter::Fields(engine::FieldSink& f) { ADD_FIELD(f, m_announceEventId); }
 
-void DelayParameter::Fields(engine::FieldSink& f) { f.Add("m_delayTimeInSeconds", m_delayTimeInSeconds); }
+void DelayParameter::Fields(engine::FieldSink& f) { ADD_FIELD(f, m_delayTimeInSeconds); }
 
-void EventIdParameter::Fields(engine::FieldSink& f) { f.Add("m_eventIds", m_eventIds); }
+void EventIdParameter::Fields(engine::FieldSink& f) { ADD_FIELD(f, m_eventIds); }
 
-void SceneObjectTemplateParameter::Fields(engine::FieldSink& f) { f.Add("m_template", m_template); }
+void SceneObjectTemplateParameter::Fields(engine::FieldSink& f) { ADD_FIELD(f, m_template); }
 
-void HorizontalDistanceParameter::Fields(engine::FieldSink& f) { f.Add("m_distance", m_distance); }
+void HorizontalDistanceParameter::Fields(engine::FieldSink& f) { ADD_FIELD(f, m_distance); }
 
-void IntervalParameter::Fields(engine::FieldSink& f) { f.Add("m_interval", m_interval); }
+void IntervalParameter::Fields(engine::FieldSink& f) { ADD_FIELD(f, m_interval); }
 
-void JumpHeightParameter::Fields(engine::FieldSink& f) { f.Add("m_jumpHeight", m_jumpHeight); }
+void JumpHeightParameter::Fields(engine::FieldSink& f) { ADD_FIELD(f, m_jumpHeight); }
 
 void AnimTemplateParameter::Fields(engine::FieldSink& f) {
-  f.Add("m_showEditorInstance", m_showEditorInstance);
-  f.Add("m_animTemplate", m_animTemplate);
-  f.Add("m_animParent", m_animParent);
+  ADD_FIELD(f, m_showEditorInstance);
+  ADD_FIELD(f, m_animTemplate);
+  ADD_FIELD(f, m_animParent);
   // Listed although it is editor data, because Awake destroys the instance this reference names.
-  f.Add("m_editorInstance", m_editorInstance);
+  ADD_FIELD(f, m_editorInstance);
 }
 
 void AnimTemplateParameter::Awake() {
@@ -51,8 +57,8 @@
 }
 
 void ClipNameParameter::Fields(engine::FieldSink& f) {
-  f.Add("m_startClipName", m_startClipName);
-  f.Add("m_clipName", m_clipName);
+  ADD_FIELD(f, m_startClipName);
+  ADD_FIELD(f, m_clipName);
 }
 
 // Looked up once, so fsmFsm() gives null before the component wakes, and a state machine added
@@ -60,23 +66,23 @@
 void FsmParameter::Awake() { m_fsm = engine::Ref<engine::Fsm>(GetComponent<engine::Fsm>()); }
 
 void SpawnParameter::Fields(engine::FieldSink& f) {
-  f.Add("waitToActivate", waitToActivate);
-  f.Add("activateOnEventId", activateOnEventId);
+  ADD_FIELD(f, waitToActivate);
+  ADD_FIELD(f, activateOnEventId);
 }
 
-void StartActiveParameter::Fields(engine::FieldSink& f) { f.Add("startActive", startActive); }
+void StartActiveParameter::Fields(engine::FieldSink& f) { ADD_FIELD(f, startActive); }
 
 void TogglePlateParameter::Fields(engine::FieldSink& f) {
-  f.Add("m_startOnB", m_startOnB);
-  f.Add("m_aUpEventId", m_aUpEventId);
-  f.Add("m_bUpEventId", m_bUpEventId);
-  f.Add("m_downEventId", m_downEventId);
+  ADD_FIELD(f, m_startOnB);
+  ADD_FIELD(f, m_aUpEventId);
+  ADD_FIELD(f, m_bUpEventId);
+  ADD_FIELD(f, m_downEventId);
 }
 
 void TreasureChestParameter::Fields(engine::FieldSink& f) {
-  f.Add("overrideDefaultLoot", overrideDefaultLoot);
-  f.Add("customLootTableId", customLootTableId);
-  f.Add("typeOfChest", typeOfChest);
+  ADD_FIELD(f, overrideDefaultLoot);
+  ADD_FIELD(f, customLootTableId);
+  ADD_FIELD(f, typeOfChest);
 }
 
 std::string TreasureChestParameter::GetLootTableId(Type type, const std::string& zone) {
@@ -101,13 +107,15 @@
   return GetLootTableId(typeOfChest, zone);
 }
 
-void RepeatableActionParameter::Fields(engine::FieldSink& f) { f.Add("m_repeatAction", m_repeatAction); }
+void RepeatableActionParameter::Fields(engine::FieldSink& f) { ADD_FIELD(f, m_repeatAction); }
 
-void ShootOnlyWhenSeenByCameraParameter::Fields(engine::FieldSink& f) { f.Add("m_value", m_value); }
+void ShootOnlyWhenSeenByCameraParameter::Fields(engine::FieldSink& f) { ADD_FIELD(f, m_value); }
 
 void SizeParameter::Fields(engine::FieldSink& f) {
-  f.Add("m_width", m_width);
-  f.Add("m_height", m_height);
+  ADD_FIELD(f, m_width);
+  ADD_FIELD(f, m_height);
 }
 
 }  // namespace game
+
+#undef ADD_FIELD
